The car collision tests check several rules in one arrangement only. The half-overlap push is measured at 1.6 with the other car on the positive x side, and the section-order push is measured at a gap of 1.0. The half-step comparison uses one layout, and nothing checks that pushes from two cars add up, although a comment says they do. A sign error or a wrong scale could slip through. Please cover both sides, further distances, the reversed car order and accumulated pushes, keeping every existing check.

The collision tests are strict about values but narrow about arrangements. SideBySideOverlapPushesByHalfIt places kB at 1.6 across from kA, calls f_0600c368(kA, kB) and expects about -0.1 on x. That is a single sample of a rule with two variables, the size of the overlap and the side the other car is on. A routine that always pushes towards negative x, or that returns a fixed 0.1 on contact, would satisfy those lines.

The rule is written in the comment there: the cars touch at 1.8 across, and the first car moves by half the overlap. That gives the other expected values without new assumptions. At 1.7 the overlap is 0.1, so the push is 0.05. With kB at -1.6 or -1.7 the size is the same and the sign turns around, because "away from b" now means towards positive x.

In numbers, the present test only sees x = 1.6 giving -0.1, which is about -6554 as a raw 16.16 word. The new cases add 1.7 giving -0.05, about -3277 raw, and -1.6 giving +0.1. The tolerance of 0.001 is about 66 raw units, so a push that ignores the distance misses by far more than rounding could explain. The y and z checks stay exact zeros in all four cases, since nothing in these placements leaves the x axis.

I also want the reversed call in the same loop. After kA has been pushed and kB is confirmed untouched, f_0600c368(kB, kA) should give kB the opposite push. Both cars have the same shape and heading, so the contact distance along the line between them is the same whichever is named first. I compare this with the tolerance and do not demand exact opposites, because shifting a negative fixed-point product rounds down and can leave the two results a unit apart.

I keep those cases to overlaps of 0.2 or less. The shapes test says the cars meet vertically at 0.4, so a deep sideways overlap raises the question of which direction the routine prefers. Nothing in these tests settles that. Values near the side contact avoid it and still separate a proportional push from a constant one.

The shapes test already checks that kB receives no push when it is the second argument, but it does not check kB's mark. Bit 1 of kSoundFlags means "pushed by another car", so a car that was not pushed should not carry it. One EXPECT_FALSE(marked(kB)) next to the push check closes that, and it applies to the colliding and the separate cases alike.

The section-order pass has a similar gap. The existing test puts kB at z 10 and kC at z 11, and finds that kC gets 0.5 when kB follows it in the list, which is half the shortfall from 2.0. It only measures that one gap, and only kC ever receives a push there, since kB is in state 3. So it shows neither that the push shrinks with distance nor that an ordinary kB is pushed the other way.

I therefore add a table with both cars outside state 3. A gap of 1.0 gives 0.5, a gap of 1.5 gives 0.25, and a gap of 2.1 gives nothing because there is no shortfall left. Each row runs with both list orders: with kB first, kB gets the push towards negative z, and with kC first, kC gets it towards positive z. In both orders the second car must stay at zero. I check x as an exact zero as well, because both cars share x = 100.

One more row puts kC in section 8 while kB stays in 5. The existing comment says that sections more than 2 apart never push, and the current check covers that with the higher section second in the list. The new row covers it in both orders. I do not assert anything about sections exactly 2 apart, because the comment does not promise a push there, and I would rather not write an expectation I cannot derive.

For the zero rows, a tolerance of 0.001 alone would let a small stray push pass. So beside the EXPECT_NEAR on z I compare whether the whole vector is non-zero with whether the row expects a push. At 1.5 both checks work together, since the vector must be non-zero and z must be close to 0.25. At 2.1 the vector must be exactly zero.

The half-step test compares two half steps with one whole step for kB at (1.2, 0, 0.9) and kC at (1.2, 0, 1.9). Splitting a signed integer in half is sensitive to sign, because a right shift rounds towards negative infinity. Mirroring both CPU cars through the player at the origin swaps the direction of the pushes and keeps all distances. The run function takes the side as a factor, and both arrangements keep the guard that every push is non-zero, so two empty runs cannot pass as equal.

The opening comment states that pushes add up over calls and that tests must clear them, but no test checks this directly. The half-step test relies on it, yet it would be a roundabout way to discover a routine that overwrites the field. A direct case is simple: kB at 1.6 on one side of kA and kC at 1.7 on the other. Each push is measured alone after clearing, with opposite signs on x. Then f_0600c198 runs for kB while kC's push is still in place, and the result must be the exact component-wise sum. If the field were overwritten, the result would equal kB's push alone, and the check would fail.

This needs some shared setup. The state-three test has a local lambda that writes the three kSectionOrder entries and clears both CPU cars' pushes, and the half-step test writes the same three entries by hand. The new table needs it too, so I move it into the fixture as list_cars, with a small clear_push beside push. In the half-step test the clearing has no effect, because it follows directly after a fresh SetUp. The alternative is a third copy of the same writes, which is what makes such tests drift apart.

I also include the array header directly, since the half-step test already returns std::array and should not depend on another header to supply it. The existing checks keep their values and tolerances, and I leave the two-player share's expectations as they are. All expected numbers come from the rules written in these tests, so a failure would probably point at the collision routines and not at the test data.

@@ -2,6 +2,7 @@
 // the two-player share, at 30 and 60 Hz.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "game/car_bench_fixture.h"
@@ -26,6 +27,15 @@
  protected:
   void put(uint32_t car, double x, double y, double z) { write_vec3(car + CarRecord::kX, {fx(x), fx(y), fx(z)}); }
   Vec3 push(uint32_t car) { return read_vec3(car + CarRecord::kPush); }
+  void clear_push(uint32_t car) { write_vec3(car + CarRecord::kPush, {}); }
+  // Lists the two CPU cars in this order, the player last, and clears the CPU cars' pushes.
+  void list_cars(uint32_t first, uint32_t second) {
+    m.write32(kSectionOrder, first);
+    m.write32(kSectionOrder + 4, second);
+    m.write32(kSectionOrder + 8, kA);
+    clear_push(kB);
+    clear_push(kC);
+  }
   bool marked(uint32_t car) { return (m.read8(car + CarRecord::kSoundFlags) & 2) != 0; }
   // Selects the first of two half steps; the caller flips sub to reach the second.
   void half_fields() {
@@ -63,6 +73,7 @@
     EXPECT_EQ(marked(kA), c.collide);
     EXPECT_EQ(push(kA) != Vec3{}, c.collide);
     EXPECT_EQ(push(kB), Vec3{});
+    EXPECT_FALSE(marked(kB));
     if (c.collide) {
       // a moves away from b by half the overlap.
       const Vec3 p = push(kA);
@@ -74,15 +85,25 @@
 }
 
 TEST_F(CollisionTest, SideBySideOverlapPushesByHalfIt) {
-  put(kA, 0, 0, 0);
-  put(kB, 1.6, 0, 0);
-  f_0600c368(kA, kB);
-  // The cars touch at 1.8 across, so at 1.6 they overlap by 0.2, and a moves half of that, 0.1,
-  // towards negative x.
-  EXPECT_NEAR(push(kA).x / 65536.0, -0.1, 0.001);
-  EXPECT_EQ(push(kA).y, 0);
-  EXPECT_EQ(push(kA).z, 0);
-  EXPECT_EQ(push(kB), Vec3{});
+  struct Case {
+    double x, push;  // b relative to a, and the push a gets, both across
+  };
+  // The cars touch at 1.8 across, so at 1.6 they overlap by 0.2, and the first car moves half of
+  // that, 0.1, away from the other.
+  for (const Case& c : {Case{1.6, -0.1}, Case{1.7, -0.05}, Case{-1.6, 0.1}, Case{-1.7, 0.05}}) {
+    SCOPED_TRACE(c.x);
+    SetUp();
+    put(kA, 0, 0, 0);
+    put(kB, c.x, 0, 0);
+    f_0600c368(kA, kB);
+    EXPECT_NEAR(push(kA).x / 65536.0, c.push, 0.001);
+    EXPECT_EQ(push(kA).y, 0);
+    EXPECT_EQ(push(kA).z, 0);
+    EXPECT_EQ(push(kB), Vec3{});
+    // With b named first, b moves as far the other way.
+    f_0600c368(kB, kA);
+    EXPECT_NEAR(push(kB).x / 65536.0, -c.push, 0.001);
+  }
 }
 
 TEST_F(CollisionTest, TwoPlayersShareThePushWhateverCarTwoHeld) {
@@ -91,7 +112,7 @@
   f_0600c198(kA, kB);
   const Vec3 whole = push(kA);
   ASSERT_NE(whole, Vec3{});
-  write_vec3(kA + CarRecord::kPush, {});
+  clear_push(kA);
   // Leftover values in car 2's push, which the share must replace, not add to.
   write_vec3(kB + CarRecord::kPush, {123, -5, 77777});
   f_0600c628();
@@ -107,18 +128,11 @@
   put(kB, 100, 0, 10);
   put(kC, 100, 0, 11);
   m.write16(kB + CpuCarRecord::kCurrentState, 3);
-  const auto order = [&](uint32_t first, uint32_t second) {
-    m.write32(kSectionOrder, first);
-    m.write32(kSectionOrder + 4, second);
-    m.write32(kSectionOrder + 8, kA);
-    write_vec3(kB + CarRecord::kPush, {});
-    write_vec3(kC + CarRecord::kPush, {});
-  };
-  order(kB, kC);
+  list_cars(kB, kC);
   f_0600c550(kA);
   EXPECT_EQ(push(kB), Vec3{});
   EXPECT_EQ(push(kC), Vec3{});
-  order(kC, kB);
+  list_cars(kC, kB);
   f_0600c550(kA);
   EXPECT_EQ(push(kB), Vec3{});
   EXPECT_EQ(push(kC).x, 0);
@@ -127,24 +141,59 @@
   EXPECT_NEAR(push(kC).z / 65536.0, 0.5, 0.001);  // half the shortfall from 2.0
   // Sections more than 2 apart never push.
   m.write8(kB + CarRecord::kSection, 8);
-  order(kC, kB);
+  list_cars(kC, kB);
   f_0600c550(kA);
   EXPECT_EQ(push(kC), Vec3{});
 }
 
+TEST_F(CollisionTest, ASuccessorPushesByHalfTheShortfallFromTwo) {
+  struct Case {
+    const char* name;
+    double gap;        // from kB to kC along z
+    uint32_t section;  // of kC; kB stays in 5
+    double push;       // size of the push on the first car of the list
+  };
+  const Case cases[] = {
+      {"1.0 apart", 1.0, 5, 0.5},
+      {"1.5 apart", 1.5, 5, 0.25},
+      {"beyond 2.0", 2.1, 5, 0},
+      {"three sections apart", 1.0, 8, 0},
+  };
+  m.write16(kA + CarRecord::kCpuCount, 2);
+  m.write8(kB + CarRecord::kSection, 5);
+  put(kB, 100, 0, 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    put(kC, 100, 0, 10 + c.gap);
+    m.write8(kC + CarRecord::kSection, c.section);
+    // Whichever car is first in the list moves away from the second, which stays unpushed.
+    list_cars(kB, kC);
+    f_0600c550(kA);
+    EXPECT_EQ(push(kB) != Vec3{}, c.push != 0);
+    EXPECT_EQ(push(kB).x, 0);
+    EXPECT_NEAR(push(kB).z / 65536.0, -c.push, 0.001);
+    EXPECT_EQ(push(kC), Vec3{});
+    list_cars(kC, kB);
+    f_0600c550(kA);
+    EXPECT_EQ(push(kC) != Vec3{}, c.push != 0);
+    EXPECT_EQ(push(kC).x, 0);
+    EXPECT_NEAR(push(kC).z / 65536.0, c.push, 0.001);
+    EXPECT_EQ(push(kB), Vec3{});
+  }
+}
+
 TEST_F(CollisionTest, TwoHalfFieldsWithTheCarsHeldAddUpToTheWholeStep) {
-  const auto run = [&](bool halves) {
+  // A side of -1 mirrors the CPU cars through the player, which turns the pushes around.
+  const auto run = [&](bool halves, double side) {
     // Each run needs a new machine, or the second would add to the pushes of the first.
     SetUp();
     put(kA, 0, 0, 0);
-    put(kB, 1.2, 0, 0.9);
-    put(kC, 1.2, 0, 1.9);
+    put(kB, side * 1.2, 0, side * 0.9);
+    put(kC, side * 1.2, 0, side * 1.9);
     for (uint32_t car : {kB, kC}) m.write8(car + CarRecord::kSection, 5);
     m.write8(kA + CarRecord::kSection, 5);
     m.write16(kA + CarRecord::kCpuCount, 2);
-    m.write32(kSectionOrder, kB);
-    m.write32(kSectionOrder + 4, kC);
-    m.write32(kSectionOrder + 8, kA);
+    list_cars(kB, kC);
     if (halves) half_fields();
     for (int field = 0; field < (halves ? 2 : 1); ++field) {
       f_0600c510(kA);
@@ -154,10 +203,30 @@
     }
     return std::array<Vec3, 3>{push(kA), push(kB), push(kC)};
   };
-  const auto whole = run(false);
-  // Without this, two runs that pushed nothing would also compare equal.
-  for (const Vec3& p : whole) EXPECT_NE(p, Vec3{});
-  EXPECT_EQ(run(true), whole);
+  for (double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side);
+    const auto whole = run(false, side);
+    // Without this, two runs that pushed nothing would also compare equal.
+    for (const Vec3& p : whole) EXPECT_NE(p, Vec3{});
+    EXPECT_EQ(run(true, side), whole);
+  }
+}
+
+TEST_F(CollisionTest, PushesFromCarsOnBothSidesAddUp) {
+  put(kA, 0, 0, 0);
+  put(kB, 1.6, 0, 0);
+  put(kC, -1.7, 0, 0);
+  const auto alone = [&](uint32_t other) {
+    clear_push(kA);
+    f_0600c198(kA, other);
+    return push(kA);
+  };
+  const Vec3 from_b = alone(kB), from_c = alone(kC);
+  EXPECT_LT(from_b.x, 0);
+  EXPECT_GT(from_c.x, 0);
+  // The push from kC is still there, so the one from kB must join it.
+  f_0600c198(kA, kB);
+  EXPECT_EQ(push(kA), (Vec3{from_b.x + from_c.x, from_b.y + from_c.y, from_b.z + from_c.z}));
 }
 
 TEST_F(CollisionTest, BoxAxesTransposeTheRotationAndKeepTheTranslation) {
